While a thread waits for the server's answer, Windows still delivers messages sent to that thread's windows, and a handler may call SimIpcClient again. Today such a nested call can queue into the batch that is being sent, or release the batch lock while the interrupted call still needs it.

A nested open, read, write or process should fail with kSimNoReply and leave the interrupted call's batch and lock alone. serverDone() should no longer report true for a batch that has been sent but not answered, without first asking the server. Calls that are not nested should keep their results.

The batch lock is built to separate two threads, and it lets its holder through at once: takeBatch() returns false when batchHolder_ is already the current thread, and the caller carries on. That is right for a thread that queues several records in a row. It is wrong for a thread that is still inside an earlier call on the same client, because the code treats both situations the same way.

The second situation can arise because both waits use SendMessageTimeoutA with SMTO_NORMAL. While that function waits for a window of another thread, Windows lets the waiting thread handle messages sent to its own windows. The dialog thread shares this client, so a handler in the dialog could run in the middle of process() and call read() or process() itself. I infer this from the flag and from how the client is shared; I do not know of a particular handler that does it.

Take a dialog thread with id 4120 that has one read queued and is waiting in process(). A handler on the same thread calls read(). takeBatch() returns false, and the batch is probably still non-empty during the send, so mayStartBatch() returns true without asking the server. The record then goes into a buffer that the server is working on. If the handler calls process() next, giveBatch() sets batchHolder_ to 0 and unlocks the mutex, so the worker thread can start its own batch while the first process() has not finished.

The settle wait in serverDone() has the same weakness. Suppose an earlier batch timed out and read() is waiting up to 100 ms for the WM_NULL answer, with the batch still empty. A nested read() that fails its own check finds the batch empty and calls giveBatch(). When the outer read() resumes and gets its answer, it queues its record without owning the lock.

Passing SMTO_BLOCK would stop the nested dispatch, but the dialog thread would then answer no sent message for up to the 5000 ms reply timeout. A server that sends something to that thread before replying would be stuck for as long. I prefer to keep SMTO_NORMAL and refuse the nested call. kSimNoReply is the fitting error, because the client already uses it when the buffer may still be with the server.

To recognise nesting I can rely on a rule about the lock. Between two calls, a thread holds it only when it has queued records and no batch is at the server. If takeBatch() returns false and the batch is empty, or a batch is with the server, the thread must be inside an unfinished call. This needs no new member, provided that batchWithServer_ is already true during the send and not only after a timeout. So sendBatchMessage stores batchServer_ and sets batchWithServer_ before SendMessageTimeoutA, then keeps the mark only if there was no answer and the window still exists. After the send, a timeout, a vanished window and a normal reply give the same marks and return values as before.

In the first example the nested read() now sees a lock that it did not take and batchWithServer_ equal to true, so it returns false with kSimNoReply before it reaches the buffer. The nested process() fails in the same way and never gets to giveBatch(). In the settle example the batch is empty and the lock is already held, which is enough to refuse the call. An ordinary second read() finds a non-empty batch and no mark, so it is queued as it is today.

Setting the mark early also affects serverDone(), which Lifecycle.cpp calls as a check on the simulator. During a send it returns true today, because the mark is not set yet. It will now ask the server with WM_NULL and return false if no answer comes within the wait. That caller may not own the lock, so it must not clear the mark under a thread that is still sending. Only the lock holder with an empty batch clears it, while any caller still gets the answer that was just obtained. A caller without the lock therefore asks again the next time.

open() needs the same refusal, since it waits for the server too. A nested open() on a client that is already open will now report kSimNoReply instead of whatever client_.open() reports. The rule also requires that open() never leaves the lock held with an empty batch, otherwise that thread's later calls would all look nested. I therefore let it release the lock when the batch is empty, even if this call did not take it.

A test should use a server window on another thread that sends a message to the client's thread before it replies. The handler calls read(), process() and open(), and each must fail with kSimNoReply, while the outer process() still succeeds. Another thread's read() must stay blocked until that outer call returns. A second case should let a batch time out and make the nested call during the settle wait. Several reads followed by one process() should also be checked, to show that normal batching is not mistaken for nesting.

@@ -18,6 +18,14 @@
 constexpr DWORD kSettleWaitMs = 100;
 constexpr DWORD kReplyTimeoutMs = static_cast<DWORD>(kSimReplyTimeout.count());
 
+// While a thread waits for the server's answer, Windows lets it handle messages sent to
+// its own windows, and such a handler may call the client again. Between two calls a
+// thread holds the batch lock only with records queued and no batch at the server: a
+// thread that holds it in any other state is still inside an unfinished call.
+bool isNestedCall(bool tookBatch, bool batchEmpty, bool batchWithServer) {
+  return !tookBatch && (batchEmpty || batchWithServer);
+}
+
 std::uintptr_t findServerWindow(void*) {
   return reinterpret_cast<std::uintptr_t>(FindWindowA(kServerClass, nullptr));
 }
@@ -28,17 +36,16 @@
   SimIpcClient& client = *static_cast<SimIpcClient*>(context);
   HWND window = reinterpret_cast<HWND>(server);
   DWORD_PTR reply = 0;
-  if (SendMessageTimeoutA(window, kSimIpcMessage, length, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                          kReplyTimeoutMs, &reply) == 0) {
-    // Timed out, or the window is gone. A message that reached the window procedure may
-    // still fill the buffer later.
-    if (IsWindow(window)) {
-      client.batchServer_ = window;
-      client.batchWithServer_ = true;
-    }
-    return 0;
-  }
-  return static_cast<std::intptr_t>(reply);
+  // Marked before the send: a call that arrives on this thread during the wait must see
+  // that the server has the buffer.
+  client.batchServer_ = window;
+  client.batchWithServer_ = true;
+  LRESULT answered = SendMessageTimeoutA(window, kSimIpcMessage, length, reinterpret_cast<LPARAM>(buffer),
+                                         SMTO_NORMAL, kReplyTimeoutMs, &reply);
+  // Without an answer it timed out, or the window is gone. A message that reached the
+  // window procedure may still fill the buffer later.
+  client.batchWithServer_ = answered == 0 && IsWindow(window);
+  return answered != 0 ? static_cast<std::intptr_t>(reply) : 0;
 }
 
 SimIpcClient::SimIpcClient() : client_(SimServerLink{&findServerWindow, &sendBatchMessage, this}) {}
@@ -64,9 +71,11 @@
   HWND window = batchServer_.load();
   DWORD_PTR ignored = 0;
   DWORD wait = kReplyTimeoutMs < kSettleWaitMs ? kReplyTimeoutMs : kSettleWaitMs;
-  if (!IsWindow(window) || SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, wait, &ignored) != 0)
-    batchWithServer_ = false;
-  return !batchWithServer_;
+  bool done = !IsWindow(window) || SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, wait, &ignored) != 0;
+  // Only the holder of the batch lock clears the mark, and only with no records in the
+  // batch: otherwise the mark may belong to a batch that is being sent right now.
+  if (done && batchHolder_.load() == GetCurrentThreadId() && client_.batchEmpty()) batchWithServer_ = false;
+  return done;
 }
 
 // The first record of a batch must not go into a buffer the server may still fill.
@@ -78,7 +87,11 @@
 
 template <typename Queue>
 bool SimIpcClient::queue(std::uint32_t& error, Queue queueRecord) {
-  takeBatch();
+  bool took = takeBatch();
+  if (isNestedCall(took, client_.batchEmpty(), batchWithServer_)) {
+    error = kSimNoReply;
+    return false;
+  }
   bool queued = mayStartBatch(error) && queueRecord();
   if (client_.batchEmpty()) giveBatch();
   return queued;
@@ -86,12 +99,17 @@
 
 bool SimIpcClient::open(std::uint16_t requestedVersion, std::uint32_t& error, void* buffer, std::uint32_t size) {
   bool took = takeBatch();
+  if (isNestedCall(took, client_.batchEmpty(), batchWithServer_)) {
+    error = kSimNoReply;
+    return false;
+  }
   bool opened = false;
   if (!client_.isOpen() && !serverDone())
     error = kSimNoReply;
   else
     opened = client_.open(requestedVersion, error, buffer, size);
-  if (took) giveBatch();
+  // The lock is never kept with an empty batch; isNestedCall relies on that.
+  if (took || client_.batchEmpty()) giveBatch();
   return opened;
 }
 
@@ -104,7 +122,12 @@
 }
 
 bool SimIpcClient::process(std::uint32_t& error) {
-  takeBatch();
+  bool took = takeBatch();
+  if (isNestedCall(took, client_.batchEmpty(), batchWithServer_)) {
+    // The lock stays with the call that this one interrupted.
+    error = kSimNoReply;
+    return false;
+  }
   bool done = client_.process(error);
   giveBatch();
   return done;
